The refused-package tests are weaker than the promise they check, that a refused package changes no file. Bad offsets and sizes are tried only in the entry the copier takes first, so a copier that checks each entry just before installing it would still pass. Old contents are compared for Tuner.exe and SysData.dat alone, and a stray file called VRN/Skin or VRN/Font is ignored. Cover out-of-bounds data in the entry taken last, including data that runs over by a single byte, and a package cut off in its data. Check that an old version of every file the package brings survives, and tolerate no new file.

The test's claim is that a package failing any check installs nothing. That claim has two halves: the package is refused, and the refusal comes before the first write. The second half is the one that protects a unit from ending up with a mixture of old and new programs, and the present cases prove it only partly.

The gap comes from the order of extraction. The copier takes the directory from its last entry to its first, and the package here has three entries, so entry 2 is taken first and entry 0 last. OffsetPastTheEnd and SizePastTheEnd both damage entry 2. A copier that validates bounds entry by entry, just before writing each file, would stop at that entry with nothing written yet and satisfy the test. EmptyName does damage entry 0, so a late fault is already covered for names, but not for bounds.

The remedy is to put the same kind of damage in entry 0. I name the two positions kFirstTaken and kLastTaken, because a bare 2 or 0 in the table does not tell a reader why the position matters. The two existing bounds cases keep their names and their damage and only use the named index. With the offset fault in kLastTaken, an entry-by-entry copier would already have replaced Tuner.exe and Movix.exe when it meets the fault, and the content checks would fail.

The second bounds case I want is the exact limit. SizePastTheEnd sets the size to the whole package length, which overshoots by the entire data offset, so it would not catch a comparison that is wrong by one. Writing a fixed number would depend on how the builder lays out the data, so EndOneByteLate reads the entry's own offset and computes the size from it. Take a package of 10000 bytes whose entry starts at 9000. The present size fault writes 10000, so the data would end at 19000. The new one writes 1001, so the data would end at 10001, one byte too far. EditEntry unscrambles the entry before the callback runs, so ReadLe32 sees the plain offset there.

There is also a more ordinary way for a package to be bad: a copy to the card that stopped early. TruncatedDirectory and HeaderOf67Bytes cover a file that ends in the directory or the header, but none of the truncated cases ends in the data. TruncatedData keeps half the package, so 10000 bytes become 5000. The header and directory are small beside the data, so they stay whole, and the data the entries describe no longer fits. Which entry is cut depends on the builder's data order, and the case does not need to know it, since any entry running past the end must refuse the package.

More cases help only if the checks afterwards can see a partial install. Today the test lays down an old Tuner.exe and SysData.dat and compares those two contents, while the remaining comparison is of file names. I therefore put an old file under the name of each file the package brings, including Skin/Radio.inf, and keep SysData.dat, because that is what the climbing name reaches. One table, kOldFiles, drives both the setup and the comparison, so the two cannot drift apart. Each old program file has its own short text, which also exposes contents landing under the wrong name.

With those files in place, the name list alone would miss a replaced Radio.inf, because the name exists before and after the run. The content loop covers that, and it streams the path on failure so the message says which file changed. I considered comparing the contents of everything under NandStore instead. That would also read Refitter.exe and anything else the unit keeps there, and I would have to check that nothing in it changes legitimately. Naming the files the package could overwrite is more precise.

The std::erase_if on the list after the run is a leftover that only weakens the check. FlashFiles lists regular files, never folders, so a Skin or Font folder cannot appear in it. The only thing the filter can hide is a regular file with one of those names, which is exactly the kind of stray a refused package must not leave. Comparing the list directly with before is both shorter and stricter, and the existing message still fits.

The rest of the expectations stay as they are: the single [6B 00] command, the "Upgrade Failed !" screen and the "package refused" log line apply to the new cases too. I expect the copier to pass, since late name faults already have to leave everything alone and its bounds checks probably run in the same pass, but that still has to be confirmed by running the suite. A failure in the new cases would point to a real partial install rather than to a test that asks too much.

@@ -10,6 +10,27 @@
 struct BadCase {
   const char* name;
   Edit edit;
+};
+
+// The copier takes the entries from the last to the first, so the package's three come in the order
+// Tuner.exe, Movix.exe, Radio.inf. Damage in the one taken last shows up a copier that installs
+// files before it has checked them all.
+constexpr std::size_t kFirstTaken = 2;
+constexpr std::size_t kLastTaken = 0;
+
+struct OldFile {
+  const char* path;
+  Bytes bytes;
+};
+
+// What the flash holds before the run. Each file of the package has an old one under its name, which
+// must survive even where that entry itself is sound. SysData.dat is the file "..\\SysData.dat"
+// reaches from the VRN folder.
+const OldFile kOldFiles[] = {
+    {"NandStore/VRN/Tuner.exe", BytesOf("old tuner")},
+    {"NandStore/VRN/Movix.exe", BytesOf("old movix")},
+    {"NandStore/VRN/Skin/Radio.inf", BytesOf("old radio")},
+    {"NandStore/SysData.dat", BytesOf("cfg")},
 };
 
 // Overwrites the whole name field, so nothing of the old name remains. Without the end mark the
@@ -27,15 +48,28 @@
   EditEntry(package, entry, [&](std::uint8_t* e) { WriteLe32(e + offset, value); });
 }
 
-// Each edit breaks one thing in an otherwise sound package of three files. The size case uses the
+// Sets an entry's size so that its data ends one byte past the package's end; its offset stays sound.
+void EndOneByteLate(Bytes& package, std::size_t entry) {
+  const auto packageSize = static_cast<std::uint32_t>(package.size());
+  EditEntry(package, entry, [&](std::uint8_t* e) {
+    WriteLe32(e + kEntrySizeOffset, packageSize - ReadLe32(e + kEntryDataOffset) + 1);
+  });
+}
+
+// Each edit breaks one thing in an otherwise sound package of three files. SizePastTheEnd uses the
 // package's full length, which must run past the end because the data starts behind the header.
-// The truncated case stops 10 bytes into the third entry.
+// The truncated directory stops 10 bytes into the third entry. The truncated data keeps half the
+// package: the whole directory, but not all the data it describes.
 const BadCase kBadCases[] = {
     {"NameClimbsOut", [](Bytes& p) { SetName(p, 1, "..\\SysData.dat"); }},
     {"NameWithoutEnd", [](Bytes& p) { SetName(p, 1, "Tuner.exe", false); }},
     {"EmptyName", [](Bytes& p) { SetName(p, 0, ""); }},
-    {"OffsetPastTheEnd", [](Bytes& p) { SetField(p, 2, kEntryDataOffset, static_cast<std::uint32_t>(p.size()) + 1); }},
-    {"SizePastTheEnd", [](Bytes& p) { SetField(p, 2, kEntrySizeOffset, static_cast<std::uint32_t>(p.size())); }},
+    {"OffsetPastTheEnd",
+     [](Bytes& p) { SetField(p, kFirstTaken, kEntryDataOffset, static_cast<std::uint32_t>(p.size()) + 1); }},
+    {"OffsetPastTheEndTakenLast",
+     [](Bytes& p) { SetField(p, kLastTaken, kEntryDataOffset, static_cast<std::uint32_t>(p.size()) + 1); }},
+    {"SizePastTheEnd", [](Bytes& p) { SetField(p, kFirstTaken, kEntrySizeOffset, static_cast<std::uint32_t>(p.size())); }},
+    {"OneBytePastTheEndTakenLast", [](Bytes& p) { EndOneByteLate(p, kLastTaken); }},
     {"CountsWhoseSumWraps",
      [](Bytes& p) {
        // With no font files the 32-bit sum 0xFFFFFFFF + 2 + 0 wraps to 1, which would pass a check
@@ -44,6 +78,7 @@
        WriteLe32(&p[kSkinCountOffset], 2);
      }},
     {"CountAboveTheCap", [](Bytes& p) { WriteLe32(&p[kSkinCountOffset], kMaxPackageFiles + 1); }},
+    {"TruncatedData", [](Bytes& p) { p.resize(p.size() / 2); }},
     {"TruncatedDirectory", [](Bytes& p) { p.resize(kHeaderSize + kEntrySize * 2 + 10); }},
     {"HeaderOf67Bytes", [](Bytes& p) { p.resize(kHeaderSize - 1); }},
 };
@@ -59,11 +94,7 @@
   ASSERT_TRUE(package) << error;
   GetParam().edit(*package);
   unit_.PutOnCard(kFixedPackage, *package);
-  // The package also brings a Tuner.exe, so the old bytes must survive even where that entry
-  // itself is sound.
-  unit_.MakeFile("NandStore/VRN/Tuner.exe", Bytes{'o', 'l', 'd'});
-  // This is the file "..\\SysData.dat" reaches from the VRN folder.
-  unit_.MakeFile("NandStore/SysData.dat", Bytes{'c', 'f', 'g'});
+  for (const OldFile& old : kOldFiles) unit_.MakeFile(old.path, old.bytes);
   // Listed after the old files are laid down and before the program starts, as the state to
   // compare with.
   const std::vector<std::string> before = unit_.FlashFiles();
@@ -73,11 +104,10 @@
   // screen.
   EXPECT_EQ(AwaitCommands(1), std::vector<Bytes>{Bytes({0x6B, 0x00})});
   AwaitScreen([](const Screen& s) { return ShowsEnd(s, false); }, "Upgrade Failed !");
-  EXPECT_EQ(unit_.Content("NandStore/VRN/Tuner.exe"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(unit_.Content("NandStore/SysData.dat"), (Bytes{'c', 'f', 'g'}));
-  std::vector<std::string> after = unit_.FlashFiles();
-  std::erase_if(after, [](const std::string& f) { return f == "VRN/Skin" || f == "VRN/Font"; });
-  EXPECT_EQ(after, before) << "nothing new, no temporary";
+  for (const OldFile& old : kOldFiles) {
+    EXPECT_EQ(unit_.Content(old.path), old.bytes) << old.path << " changed";
+  }
+  EXPECT_EQ(unit_.FlashFiles(), before) << "nothing new, no temporary";
   EXPECT_FALSE(LogLinesWith("package refused").empty());
 }
 
